The tests for ending the program during a device exchange cover too little. Each answer to the unsaved-changes question is tried with only one of Exit and the close button, and no read is ended with nothing edited. A Cancel is tried only with a silent module. No test checks that the question comes while the read still waits, and the write's read-back is ended only through Exit. Cover these cases for both ways of ending, including No to the read's own question after a Cancel, so that a fault in one path cannot hide behind the other.

The read test has four rows, and each answer to the unsaved-changes question occurs in exactly one of them. Cancel and the completed save go with the close button, while No and the cancelled save dialog go with Exit. Exit reaches the window through the trigger of Izhod1, and the close button through w.close(). These are two entry points, and the form's interface has separate events for them, command and closeRequested. A fault in how the close button treats No would therefore pass unnoticed, and so would a fault in how Exit treats Cancel.

The second gap is the user who edits nothing. The wait tick in the read test always sets Edit_GSM[1] to kEditedNumber before it queues the end, so every row has a changed configuration and a question. Ending a read with nothing edited is probably the most common case in practice. There the window should ask nothing, let the read finish and then go. Only the write test ends without an edit, and only through Exit.

The third gap is what a Cancel means once the module does answer. The present module choice ties Answer::Cancel to the "--silent" argument, so the read never has a block to spread after a Cancel. The cancelled save dialog shows that a slow module's read asks a second time, and that row answers Cancel again. Nobody answers No there. That answer should let the read spread its block while the program keeps running, because the first Cancel withdrew only the wish to end.

The last gap is timing. The test compares the list of texts shown, which gives their number and order but not when they came. Suppose the window put the question off until the read had returned. In the row "Exit, No" the script would still answer No, the texts would still be one kNotSaved, the block would be spread and the window would close. Every present check would pass, although the user had waited for the module before being asked anything.

I make the rows a cross product. A table lists the cases by name, answer and module reply, and a loop adds each of them for Exit and for close. I could write sixteen rows by hand, but then a later case could again be given only one of the two ends, which is how the present gap looks. With the row name built as "%s, %s", the four present names, such as "Exit, No" and "close, Cancel, silent module", come out unchanged, so selecting a row by name still works.

The module's behaviour becomes a column of its own, ModuleReply, instead of being derived from the answer. That separation is what allows Cancel with a slow module and an unedited window with a silent one. Answer gains NoEdit and CancelThenNo. NoEdit is not strictly an answer, but a separate boolean column would permit rows that make no sense, such as no edit with the answer Yes, so I prefer one enum and derive edited from it.

Take the row "Exit, Cancel, then No to the read". The script holds Cancel and No, and the module answers after its delay of 400 ms. Under the present lines this row cannot be expressed, because Cancel always means a silent module and a single question. Under the new lines ends is false and the reply is slow, so two kNotSaved texts are expected. The window must still be visible after the 100 ms wait, CommandState must be "111111", and PanelBytes must equal ModuleBlock(). The edited number is gone, as the user agreed.

Now take "close, nothing edited, silent module". The tick sets no text, records the panels' bytes and queues w.close(). No block ever arrives, so the window must close once the wait is over, the texts must be an empty list, the panels must still hold the recorded bytes and IsModified must be false. For the slow module without an edit, the only difference is that the panels hold ModuleBlock() at the end.

The expected number of questions follows from two facts, so I compute it instead of keeping a list per row. An edit brings one question from the end itself. If the program keeps running and the module answers, the read brings a second one before it replaces the edited panels. That gives one for "Exit, No" and two for the cancelled save dialog, the same as the present expectations. It gives none when nothing is edited.

For the timing I use the onMessage hook of ScriptedDialogs, which runs while a message box counts as open. It records ExchangeRunning() for each question. Only the first entry is compared, and it must equal edited: true when the end had to ask, and false from value(0) when the list is empty. I leave the second entry alone, because whether the exchange still counts as running when the read asks for itself is probably an internal matter of the form that this test should not pin.

When the block is not spread, the present test checks one edit box and the modified flag. I keep both for the edited rows and add a comparison of all panels with panelsAtEnd, taken in the tick just after the edit. This catches a read that partly resets the panels after a Cancel, which a look at Edit_GSM[1] alone could miss. BuildParameterBlock, which PanelBytes uses, only composes a block, so calling it during the wait should disturb nothing.

Running the save case twice has one side effect to handle. Both rows save to the same name in the same temporary folder, and on the second run the file would already be there. The saved bytes could then come from the earlier row, and the form might also treat an existing file differently, which I would have to check. Removing the file before each row avoids both, and the read-back of the saved file then proves that this row's save took place.

The write test becomes data-driven over Exit and close, and its name changes from exit to end to match. Its checks stay as they are: one text, kWriteSucceeded, shown while the window is visible, and the window gone afterwards. I do not add an edit during the read-back, because whether the write compares against the block it sent or against the panels would have to be checked first. The present expectations do not depend on that.

Both tests repeat the same opening steps, so I move them into openWindow, and the queued choice of the end into ChooseEnd. Queuing matters and stays: the end must be handled by the event processing of the wait, as a real click would be, and not from inside the tick. openWindow returns a bool, because a QVERIFY inside a helper would leave only the helper and let the test run on with a half-prepared window. The price is that a failure there no longer names the step, which I accept for three simple steps.

@@ -3,7 +3,8 @@
 // its events during the wait, so the user may edit, then choose Exit or close the window.
 // The unsaved-changes question comes at once; Cancel (or a save that does not complete)
 // keeps the program running with the edits; otherwise the read is let finish and the
-// program ends after it.
+// program ends after it. With nothing edited no question comes. Each case runs for Exit
+// and for the window's close button.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,7 +27,16 @@
 const QString kEditedNumber = QStringLiteral("38640555666");
 
 enum class End { Exit, Close };
-enum class Answer { Cancel, No, YesSaved, YesSaveCancelled };
+enum class ModuleReply { Slow, Silent };
+// NoEdit: nothing was typed, so there is no question to answer.
+enum class Answer { NoEdit, Cancel, CancelThenNo, No, YesSaved, YesSaveCancelled };
+
+// As the user's choice: handled by the event processing of the wait.
+void ChooseEnd(TForm1& w, End end) {
+    QMetaObject::invokeMethod(
+        &w, [&w, end] { end == End::Exit ? w.Izhod1->trigger() : void(w.close()); },
+        Qt::QueuedConnection);
+}
 
 class QuitDuringReadTest : public QObject {
     Q_OBJECT
@@ -36,6 +46,20 @@
     ScriptedDialogs dialogs_;
     std::unique_ptr<TForm1> window_;
 
+    // The module started with `moduleArguments` and the window in front of it, filled in
+    // and its first activation over; false when one of them did not come up.
+    bool openWindow(const QStringList& moduleArguments) {
+        module_ = std::make_unique<ModuleOnCom1>();
+        if (!module_->start(moduleArguments)) return false;
+        dialogs_ = ScriptedDialogs{};
+        window_ = std::make_unique<TForm1>(&dialogs_);
+        window_->show();
+        if (!QTest::qWaitForWindowActive(window_.get())) return false;
+        window_->SetModuleCommandsEnabled(true);
+        FillPanels(*window_);
+        return true;
+    }
+
 private slots:
     void cleanup() {
         window_.reset();
@@ -45,33 +69,43 @@
     void endDuringTheWait_data() {
         QTest::addColumn<End>("end");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("close, Cancel, silent module") << End::Close << Answer::Cancel;
-        QTest::newRow("Exit, No") << End::Exit << Answer::No;
-        QTest::newRow("close, Yes, saved") << End::Close << Answer::YesSaved;
-        QTest::newRow("Exit, Yes, save dialog cancelled") << End::Exit << Answer::YesSaveCancelled;
+        QTest::addColumn<ModuleReply>("reply");
+        const struct { const char* name; Answer answer; ModuleReply reply; } cases[] = {
+            {"nothing edited", Answer::NoEdit, ModuleReply::Slow},
+            {"nothing edited, silent module", Answer::NoEdit, ModuleReply::Silent},
+            {"Cancel, silent module", Answer::Cancel, ModuleReply::Silent},
+            {"Cancel, then Cancel to the read", Answer::Cancel, ModuleReply::Slow},
+            {"Cancel, then No to the read", Answer::CancelThenNo, ModuleReply::Slow},
+            {"No", Answer::No, ModuleReply::Slow},
+            {"Yes, saved", Answer::YesSaved, ModuleReply::Slow},
+            {"Yes, save dialog cancelled", Answer::YesSaveCancelled, ModuleReply::Slow},
+        };
+        for (const End end : {End::Exit, End::Close})
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", end == End::Exit ? "Exit" : "close", c.name)
+                    << end << c.answer << c.reply;
     }
     void endDuringTheWait() {
         QFETCH(End, end);
         QFETCH(Answer, answer);
+        QFETCH(ModuleReply, reply);
+        const bool edited = answer != Answer::NoEdit;
         const QString blockFile = ModuleBlockFile(dir_);
         QVERIFY(!blockFile.isEmpty());
         // A silent module makes the full wait; otherwise a slow one, so that the end is
         // asked for while its answer is still on the way.
-        module_ = std::make_unique<ModuleOnCom1>();
-        QVERIFY(module_->start(answer == Answer::Cancel
-                                   ? QStringList{"--silent"}
-                                   : QStringList{"--reply-delay-ms", "400", "--block-file", blockFile}));
-        dialogs_ = ScriptedDialogs{};
-        window_ = std::make_unique<TForm1>(&dialogs_);
+        QVERIFY(openWindow(reply == ModuleReply::Silent
+                               ? QStringList{"--silent"}
+                               : QStringList{"--reply-delay-ms", "400", "--block-file", blockFile}));
         TForm1& w = *window_;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));   // the first activation is behind us
-        w.SetModuleCommandsEnabled(true);
-        FillPanels(w);
 
         const QString saved = dir_.filePath(QStringLiteral("shranjena.kavlo"));
+        QFile::remove(saved);   // an earlier case's
         switch (answer) {
-        case Answer::Cancel: dialogs_.answers = {DialogButton::Cancel}; break;
+        case Answer::NoEdit: break;
+        // The second answer is for the read's own question, which a silent module never brings.
+        case Answer::Cancel: dialogs_.answers = {DialogButton::Cancel, DialogButton::Cancel}; break;
+        case Answer::CancelThenNo: dialogs_.answers = {DialogButton::Cancel, DialogButton::No}; break;
         case Answer::No: dialogs_.answers = {DialogButton::No}; break;
         case Answer::YesSaved:
             dialogs_.answers = {DialogButton::Yes};
@@ -85,15 +119,16 @@
 
         bool asked = false;
         bool hiddenDuringExchange = false;
+        QByteArray panelsAtEnd;           // what the panels held when the end was chosen
+        QList<bool> exchangeAtQuestion;   // for each question: did the read still wait?
+        dialogs_.onMessage = [&](const ShownMessage&) { exchangeAtQuestion << w.ExchangeRunning(); };
         w.qCOM->SetWaitTick([&] {
             if (!w.ExchangeRunning()) return;
             if (!asked) {
                 asked = true;
-                Panels(w).Edit_GSM[1]->setText(kEditedNumber);   // typed while waiting
-                // As the user's choice: handled by the event processing of the wait.
-                QMetaObject::invokeMethod(
-                    &w, [&w, end] { end == End::Exit ? w.Izhod1->trigger() : void(w.close()); },
-                    Qt::QueuedConnection);
+                if (edited) Panels(w).Edit_GSM[1]->setText(kEditedNumber);   // typed while waiting
+                panelsAtEnd = PanelBytes(w);
+                ChooseEnd(w, end);
             } else if (!w.isVisible()) {
                 hiddenDuringExchange = true;
             }
@@ -103,20 +138,27 @@
         QVERIFY(asked);
         QVERIFY(!hiddenDuringExchange);
 
-        const bool ends = answer == Answer::No || answer == Answer::YesSaved;
+        const bool ends = !edited || answer == Answer::No || answer == Answer::YesSaved;
+        const bool answered = reply == ModuleReply::Slow;
         if (ends) {
             QTRY_VERIFY(!w.isVisible());
-            // The read finished first: the module's block was spread.
-            QCOMPARE(PanelBytes(w), ModuleBlock());
-            QCOMPARE(dialogs_.texts(), QStringList{kNotSaved});
         } else {
             QTest::qWait(100);
             QVERIFY(w.isVisible());
-            QVERIFY(w.IsModified());
-            QCOMPARE(Panels(w).Edit_GSM[1]->text(), kEditedNumber);
-            QCOMPARE(dialogs_.texts(), answer == Answer::Cancel ? QStringList{kNotSaved}
-                                                               : (QStringList{kNotSaved, kNotSaved}));
             QCOMPARE(CommandState(w), QStringLiteral("111111"));
+        }
+        // The end asks about an edit at once, during the wait; where the program keeps
+        // running, the read asks again before it spreads its block over the edit.
+        const int questions = (edited ? 1 : 0) + (answered && !ends ? 1 : 0);
+        QCOMPARE(dialogs_.texts(), QStringList(questions, kNotSaved));
+        QCOMPARE(exchangeAtQuestion.value(0), edited);
+        if (answered && (ends || answer == Answer::CancelThenNo)) {
+            // The read finished first: the module's block was spread.
+            QCOMPARE(PanelBytes(w), ModuleBlock());
+        } else {
+            QCOMPARE(PanelBytes(w), panelsAtEnd);
+            QCOMPARE(w.IsModified(), edited);
+            if (edited) QCOMPARE(Panels(w).Edit_GSM[1]->text(), kEditedNumber);
         }
         if (answer == Answer::YesSaved) {
             // The save took the edit made during the wait.
@@ -134,22 +176,21 @@
 
     // The write's read-back is such a wait too. The write still tells its result before
     // the program ends.
-    void exitDuringTheReadBackOfAWrite() {
-        module_ = std::make_unique<ModuleOnCom1>();
-        QVERIFY(module_->start({"--reply-delay-ms", "400"}));
-        dialogs_ = ScriptedDialogs{};
-        window_ = std::make_unique<TForm1>(&dialogs_);
+    void endDuringTheReadBackOfAWrite_data() {
+        QTest::addColumn<End>("end");
+        QTest::newRow("Exit") << End::Exit;
+        QTest::newRow("close") << End::Close;
+    }
+    void endDuringTheReadBackOfAWrite() {
+        QFETCH(End, end);
+        QVERIFY(openWindow({"--reply-delay-ms", "400"}));
         TForm1& w = *window_;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.SetModuleCommandsEnabled(true);
-        FillPanels(w);
 
         bool asked = false;
         w.qCOM->SetWaitTick([&] {
             if (!w.ExchangeRunning() || asked) return;
             asked = true;
-            QMetaObject::invokeMethod(&w, [&w] { w.Izhod1->trigger(); }, Qt::QueuedConnection);
+            ChooseEnd(w, end);
         });
         bool visibleWithResult = false;
         dialogs_.onMessage = [&](const ShownMessage&) { visibleWithResult = w.isVisible(); };
